The linear output of the G.726 decoders is the reconstruction times 4 cut to its low 16 bits. When a stream is overdriven, a loud positive peak therefore comes out as a large negative sample, or the reverse, which is heard as a click. Please add a build option, `G726_SATURATE_OUTPUT`, that holds such samples at the nearest 16-bit limit at all four rates. It must be off by default, so that existing builds keep returning the same samples. Switching it on must not alter the decoder state, and non-linear output kinds must still return -1.

`DecodeCode` adds the signal estimate `se` and the quantised difference `dq`, wraps the sum to 16 bits as `sr`, and returns `sr * 4` cast to `std::int16_t`. The cast only keeps the low 16 bits, so a sum above 8191 or below -8192 no longer fits after the scaling. The result then lands somewhere else in the 16-bit range, often with the opposite sign. A listener hears that as a click, which is much worse than a flattened peak.

Take `se` = 6000 and `dq` = 3000. The sum is 9000, the scaled value is 36000, and the present cast returns -29536. With the option on, the same inputs return 32767. With the option off they still return -29536, because wrapping stays the default.

The default has to stay as it is because the header promises output that is bit-exact with other conforming decoders, and tests probably compare exact samples. Saturation is a playback preference, so I make it something a build asks for. A run-time switch would need a new parameter, a new output kind or a new member in the decoder struct. Each of those belongs to the header and to the callers that pick routines through `G726RoutineForBits` or `G726Decoder::Init`. A macro that defaults to 0 stays inside this file and leaves every signature alone.

It matters which value gets clamped. Clamping `sr * 4` is the obvious choice, but `sr` has already been through `W16`. Suppose `se` is 14000 and `dq` is 20000: the sum is 34000, `sr` becomes -31536, and `sr * 4` is -126144, which would saturate to -32768. That is the wrong end of the range for a positive peak. So I keep the unwrapped sum in its own variable, `sum`, and scale that for the output: 34000 * 4 is 136000, which saturates to 32767.

Using the unwrapped sum does not disturb the default path. `W16` changes a value only by a multiple of 65536, and multiplying by 4 keeps that a multiple of 65536, so the low 16 bits of `sum * 4` and `sr * 4` are the same. For the sum of 34000, both give 4928. The products are also far from overflowing an `int`, since `se` is a 16-bit value halved and the magnitude taken from `dq` has at most 15 bits.

The adaptation must not notice the option at all. `Update` and the `dqsez` computation keep receiving the wrapped `sr`, exactly as now, because the predictor histories have to follow the 16-bit registers of the recommendation. If the clamped value were fed back, the decoder would drift away from the encoder after the first loud peak. The option therefore acts only on the value returned after `Update` has run, and an output kind other than `kG726OutputLinear` still gets -1.

The boundaries are slightly uneven. A sum of -8192 scales to exactly -32768, which fits and passes through unchanged. A sum of 8191 gives 32764, also unchanged, while 8192 would give 32768 and is held at 32767. I write the clamp as a `constexpr` function so that `static_assert` can check these limits in every build, including builds that leave the option off and would otherwise never exercise the clamp. A single return expression is enough for it, so it asks for no newer language version than the constants in this file probably already need.

A test of the option itself needs a build with `G726_SATURATE_OUTPUT` set to 1. It should drive a decoder with codes that push the sum out of range, and check that the samples stop at 32767 or -32768 with the sign of the peak. It should also compare the `G726State` after the same codes in both builds, which must match field by field. Any existing test that expects a wrapped sample would fail in such a build, so the normal test build should keep the default.

@@ -6,10 +6,19 @@
  * tone and transition detectors and speed control in the shared G726State. Calls on one state must
  * follow the stream's order from Reset, because every decode reads what the previous one left.
  * G726Decoder ties a codec id to one routine and holds the state it threads through.
+ * Linear output wraps to 16 bits unless the build sets G726_SATURATE_OUTPUT, which clamps the
+ * returned sample and leaves the state alone.
  */
 #include "engine/g726.h"
 
 #include <cstdlib>
+
+// Build option: what linear output does with a reconstruction too large for a 16-bit sample.
+// 0 (the default) keeps the low 16 bits, so the output stays bit-exact with the recommendation's
+// registers. 1 holds the sample at 32767 or -32768, which avoids the clicks of a wrapped peak.
+#ifndef G726_SATURATE_OUTPUT
+#define G726_SATURATE_OUTPUT 0
+#endif
 
 namespace {
 
@@ -46,6 +55,28 @@
 {
     // Only the low 16 bits are kept, e.g. 40000 becomes -25536.
     return static_cast<std::int16_t>(v);
+}
+
+constexpr bool kSaturateOutput = G726_SATURATE_OUTPUT != 0;
+
+// Nearest value in the 16-bit range.
+constexpr int Saturate16(int v)
+{
+    return v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+}
+
+// Checked here so that builds without the option cover the limits too.
+static_assert(Saturate16(8191 * 4) == 32764, "largest reconstruction that fits is unchanged");
+static_assert(Saturate16(8192 * 4) == 32767, "positive peaks stop at the upper limit");
+static_assert(Saturate16(-8192 * 4) == -32768, "smallest reconstruction that fits is unchanged");
+static_assert(Saturate16(-8193 * 4) == -32768, "negative peaks stop at the lower limit");
+
+// Linear sample of a reconstruction that has not been wrapped to 16 bits yet.
+int LinearOutput(int sum)
+{
+    // E.g. 9000 scales to 36000, which wraps to -29536 or saturates to 32767.
+    const int scaled = sum * 4;
+    return kSaturateOutput ? Saturate16(scaled) : W16(scaled);
 }
 
 // Number of significant bits of a non-negative value, at most 15.
@@ -277,12 +308,13 @@
     const int y = StepSize(s);
     const int dq = Reconstruct((i & (1 << (Bits - 1))) != 0, dqln[i], y);
     // The whole 15-bit magnitude: at 40 kbit/s it can exceed 14 bits.
-    const int sr = W16(dq < 0 ? se - (dq & 0x7FFF) : se + dq);
+    const int sum = dq < 0 ? se - (dq & 0x7FFF) : se + dq;
+    const int sr = W16(sum);
     // The partial reconstruction is the difference plus the zero-predictor part of the estimate.
     const int dqsez = W16(sr - se + sez);
     Update(Bits, y, w[i], f[i], dq, sr, dqsez, s);
-    // The cast keeps the low 16 bits of sr * 4.
-    return outputKind == kG726OutputLinear ? static_cast<std::int16_t>(sr * 4) : -1;
+    // The output takes the unwrapped sum, because sr may already have lost the sign of a peak.
+    return outputKind == kG726OutputLinear ? LinearOutput(sum) : -1;
 }
 
 }  // namespace
